JackServerRestartTest spells out the same forced kill and reap of a jackd process three times: when startup fails, when the test crashes the server, and when a polite shutdown times out. State it once, so that the three cannot drift apart. Behaviour must stay the same.

The restart test ends a jackd process by force in three situations, and each one sends SIGKILL and then blocks in waitpid until the child is reaped. startServer does it when jack_wait reports no answer, killServer does nothing else, and endServer does it after its SIGTERM has gone unheeded. The operation already has a name, killServer, but that lambda is defined after startServer, so startServer cannot call it, and endServer repeats the two calls although killServer stands right above it. Anyone who changes how a server is reaped has to find all three copies.

I move killServer ahead of startServer and let the other two call it. A free function in the anonymous namespace would work as well, but these helpers are local lambdas and the sequence is only about this test's servers, so I keep it beside them. I leave PeerProcess::kill alone: it also closes the peer's pipes and resets its own pid, so it is a different operation. Folding endServer into killServer behind a flag would blur a distinction that the comment on endServer explains: a server ended with SIGTERM takes its name out of JACK's registry, and a killed one does not.

The captures need care. startServer and endServer now hold a reference to killServer, so it has to outlive both. As it is declared before them in the same scope, it is destroyed after them. A copy of endServer kept by a cleanup guard is probably safe for the same reason, provided that the guard is declared later in that scope. endServer keeps its own status variable, because the WNOHANG polling still writes to it.

Suppose that startServer forks pid 4321 and jack_wait fails. Today it sends SIGKILL to 4321, waits for it and returns -1; with the shared helper it makes the same two calls and still returns -1. If 4321 ignores SIGTERM instead, endServer polls 100 times with 50 ms sleeps, about five seconds, and then kills and reaps it, both before and after. The restart test itself exercises these helpers, so I see no need for a new case.

@@ -528,7 +528,13 @@
         }
     } restore{before};
 
-    const auto startServer = [&server]() -> pid_t {
+    // Ends a server at once, as a crash would; it is reaped when this returns.
+    const auto killServer = [](pid_t pid) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+    };
+    const auto startServer = [&server, &killServer]() -> pid_t {
         const pid_t pid = fork();
         if (pid == 0) {
             const std::string log = "/tmp/" + server + ".log";
@@ -543,20 +549,13 @@
         if (std::system(wait.c_str()) == 0) {
             return pid;
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        killServer(pid);
         return -1;
-    };
-    const auto killServer = [](pid_t pid) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
     };
     // The server this test leaves is ended as a user would end it: it takes its name out of
     // JACK's registry of servers, which has room for only a few names and keeps the name of a
     // server that was killed.
-    const auto endServer = [](pid_t pid) {
+    const auto endServer = [&killServer](pid_t pid) {
         ::kill(pid, SIGTERM);
         int status = 0;
         for (int waited = 0; waited < 100; ++waited) {
@@ -565,8 +564,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ::kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        killServer(pid);
     };
     pid_t jackd = startServer();
     ASSERT_GT(jackd, 0) << "jackd did not start";
